Sharpen the console panel tests. Several cases pack unrelated controls into one body, and the aircraft, settings and autopilot button records keep whatever earlier tests wrote, so a check can pass on a leftover value and a failure does not name its control. Each test should start from cleared cockpit records and cover one control or closely related group, with the lights checked separately. Also cover a bouncing button, a renewed brake hold, direct switches making no recorded calls, COM tuning leaving its neighbours alone, a full turn of the transponder digit, a further autopilot press count, and a longer autopilot test.

The fixture's `SetUp` empties the recorded calls, sets `mnw.eq_console_switches` and opens the link. The base fixture it calls first resets `nav` and part of `mnw`, but it does not touch `flt[0]`, `set`, `veh[0]` or `net`. These are program-wide globals, so in one process they hold whatever the previous test left there.

That matters because many of the panel checks read exactly those records. The light check asks whether `nav_lite`, `bea_lite`, `str_lite`, `lan_lite` and `tax_lite` are all non-zero after the pair 0x9A, 0x0F. If an earlier run in the same process has already lit them, the check passes even when the pair does nothing. The check that `set.tran_mode` is 3 has the same weakness when the tests are repeated.

I therefore clear the records in `SetUp`, before the link is prepared. `flt[0]` and `set` are plain records, so I assign a value-initialised `flt_struct{}` and `set_struct{}`, the same way the base fixture treats `nav`. For `veh[0]` and `net` I reset only the fields these tests write: `has_radalt`, `num_engines`, `throt_max_FWD` and `last_console_ap_button`. The aircraft's design and the network record hold much more that no panel test depends on, so clearing them whole would gain nothing.

Clearing to zero should be safe, because zero is also how the globals start in a fresh process. A test run alone already sees that state. The change makes a test run after others see the same thing. I could put the reset into the shared fixture instead, but other console tests use it and may set their records in their own order, so the panel fixture is the right scope.

The second weakness is the size of the cases. `SwitchesLightsFuelAndBrake` covers lights, fuel selectors, fuel transfer, parking brake and gear handle in one body, and `KnobsRadiosAndTransponder` and `AutopilotPanelButtons` are built the same way. A failure is reported under a name that covers several controls, and each section starts with the real time and records left by the section before it. I split them by control and keep every existing expectation. The two fuel selectors and the transfer stay together, because the expected tank value 4 follows two selector presses.

The light check also joins five fields with `&&` in a single `EXPECT_TRUE`. If only the taxi light stays off, the failure says that the whole expression is false and does not say which field caused it. Five separate expectations report the field directly. I keep them as truth checks and do not compare with 1, since the present check only requires a non-zero value.

The present gear check gives me one more expectation at no risk. It requires `calls()` to be empty after the light, fuel and brake presses and after the 0xC2 press, so none of those controls makes a recorded call. Once the sections are separate that fact would be lost, so the light, fuel and brake tests each state it for themselves. In the gear test the check then speaks only about the handle that is already down.

The existing debounce case sends two different buttons in one pass. A contact that bounces repeats its own button, and that is the more common reason for having a debounce. I add a case that sends 0xF1, 1 twice in one pass with `Nfreq[0]` at 11030 and `NfreqSTDBY[0]` at 11170. If one swap is accepted, the active value is 11170. If both were accepted, the second would put 11030 back, so the result separates the two outcomes. A press after another 0.2 s must then swap the pair back.

For the brake, the present lines follow a single 0xD5 pair: it holds 0.9 s later and releases 1.1 s later. The message says that the brake is held a second after the last pair, but with one pair the first and the last are the same. The new case sends pairs at total times 100.0 and 100.9 and reads an idle pair at 101.8. A hold counted from the first pair would have ended at 101.0, while one counted from the second is only 0.9 s old, so the brake must still be 1.0. At 102.0 the second pair is 1.1 s old and the brake must be 0.

The COM knob test compares the standby frequency with what `COMinc` gives and looks at nothing else. I give `Cfreq[0]` the value 11830 and `CfreqSTDBY[1]` the value 13000, and I require both to survive the press. A wrong index or a write to the active frequency would then show up. The expected standby value still comes from `COMinc`, so the tuning rule is not repeated in the test. The wrap from 10 to 990 becomes its own test, named for the ADF because entry 2 of the receivers is ADF 1.

The transponder check today is a single press from 0 to 7000. `XPNinc` wraps each digit within 0 to 7, so the same press repeated should give 7000, 6000 and so on down to 0 at the eighth press. A loop over the thousands digit covers that whole turn, and its first iteration is exactly the old expectation. It also catches a press that writes a fixed 7000, which the single press cannot.

The press count is seen going from 950 to 1 and then to 101. I add one more press that must give 201, because the value is the count times 100 plus the button's code and the code here is 1. This shows that the count keeps rising after the wrap. The throttle mode check keeps its `% 100`, since its purpose is the code 23.

The autopilot test button is followed for one later pass before it is released. An implementation that extended the timeout only once would satisfy that. I run three passes, each 5 s of total time apart, and require `auto_test_timeout` to be `mnw.totl_time + 1.0f` every time: 106, 111 and 116 when total time starts at 100. After the release pair the timeout must stay where it was, as it does in the present check.

I leave out cases whose result I would have to guess, such as other knob values or the mirrored gear presses, because the mapping inside the panel code still has to be checked for those. The renewed brake hold rests on the existing message and on the brake toggle flag being 0 in this fixture, so it is probably the new case to look at first if one fails. None of this needs a new include or a change to the shared test kit.

@@ -22,6 +22,15 @@
   void SetUp() override {
     Fixture::SetUp();
     calls().clear();
+    // The base fixture resets the radios and part of the frame's record only. The aircraft, the
+    // settings and the autopilot button count would carry over from the test before, and a check
+    // could pass on what that test left.
+    flt[0] = flt_struct{};
+    set = set_struct{};
+    veh[0].has_radalt = 0;
+    veh[0].num_engines = 0;
+    veh[0].throt_max_FWD = 0.0f;
+    net.last_console_ap_button = 0;
     mnw.eq_console_switches = 1;
     init_hardware_out();
     ASSERT_EQ(console_link_open(), 1);
@@ -49,9 +58,30 @@
   EXPECT_EQ(nav.NfreqSTDBY[0], 11030);
 }
 
-TEST_F(ConsolePanel, SwitchesLightsFuelAndBrake) {
+TEST_F(ConsolePanel, AButtonThatBouncesActsOnce) {
+  nav.Nfreq[0] = 11030, nav.NfreqSTDBY[0] = 11170;
+  // The same pair twice in one pass: a second swap would put the frequencies back.
+  console_sends({0xF1, 1, 0xF1, 1});
+  read_pass();
+  EXPECT_EQ(nav.Nfreq[0], 11170) << "swapped once";
+  EXPECT_EQ(nav.NfreqSTDBY[0], 11030);
+  mnw.real_time += 0.2f;
+  press(0xF1, 1);
+  EXPECT_EQ(nav.Nfreq[0], 11030) << "a later press swaps back";
+  EXPECT_EQ(nav.NfreqSTDBY[0], 11170);
+}
+
+TEST_F(ConsolePanel, LightSwitches) {
   press(0x9A, 0x0F);
-  EXPECT_TRUE(flt[0].nav_lite && flt[0].bea_lite && flt[0].str_lite && flt[0].lan_lite && flt[0].tax_lite);
+  EXPECT_TRUE(flt[0].nav_lite);
+  EXPECT_TRUE(flt[0].bea_lite);
+  EXPECT_TRUE(flt[0].str_lite);
+  EXPECT_TRUE(flt[0].lan_lite);
+  EXPECT_TRUE(flt[0].tax_lite);
+  EXPECT_TRUE(calls().empty()) << "the lights are set directly";
+}
+
+TEST_F(ConsolePanel, FuelSelectorsAndTransfer) {
   press(0x93, 2);  // left selector to both
   press(0x97, 0);
   EXPECT_EQ(set.fuel_tank_sel, 4);
@@ -63,7 +93,10 @@
   UTIL_console_bytes(0x40, 0x40);
   EXPECT_EQ(set.fuel_tank_xfr, 0) << "only until the next byte";
   read_pass();
-
+  EXPECT_TRUE(calls().empty()) << "the tanks are set directly";
+}
+
+TEST_F(ConsolePanel, BrakeHoldsForASecond) {
   press(0xD5, 0x40);
   EXPECT_EQ(flt[0].parkbrake, 1.0f);
   // A press leaves total time alone: 0.9 s after the brake pair the brake still holds, at 1.1 s it
@@ -74,7 +107,23 @@
   mnw.totl_time += 0.2f;
   press(0x40, 0x40);
   EXPECT_EQ(flt[0].parkbrake, 0.0f);
-
+  EXPECT_TRUE(calls().empty()) << "the brake is set directly";
+}
+
+TEST_F(ConsolePanel, ARepeatedBrakePairRenewsTheHold) {
+  press(0xD5, 0x40);
+  mnw.totl_time += 0.9f;
+  press(0xD5, 0x40);
+  // 1.8 s after the first pair but only 0.9 s after the second: the second one counts.
+  mnw.totl_time += 0.9f;
+  press(0x40, 0x40);
+  EXPECT_EQ(flt[0].parkbrake, 1.0f) << "the second pair started the second again";
+  mnw.totl_time += 0.2f;
+  press(0x40, 0x40);
+  EXPECT_EQ(flt[0].parkbrake, 0.0f) << "1.1 s after the second pair";
+}
+
+TEST_F(ConsolePanel, GearHandle) {
   flt[0].gear_handle = 1.0f;
   press(0xC2, 0x40);
   EXPECT_TRUE(calls().empty()) << "the handle is already down";
@@ -104,7 +153,7 @@
   EXPECT_EQ(calls(), (std::vector<call>{{'f', 608, 601}, {'w', 16, 1}, {'w', 0, 1}}));
 }
 
-TEST_F(ConsolePanel, KnobsRadiosAndTransponder) {
+TEST_F(ConsolePanel, RadarAltimeterBugKnob) {
   veh[0].has_radalt = 1;
   nav.radalt_bug_ft = 2495.0f;
   press(0xE8, 16);
@@ -112,23 +161,39 @@
   nav.radalt_bug_ft = 200.0f;
   press(0xE8, 16);
   EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 210.0f);
-
+}
+
+TEST_F(ConsolePanel, ComKnobTunesItsStandbyOnly) {
+  nav.Cfreq[0] = 11830;
   nav.CfreqSTDBY[0] = 12150;
+  nav.CfreqSTDBY[1] = 13000;
   press(0xE0, 4);
   int expect = 12150;
   COMinc(&expect, 5, 2);
   EXPECT_EQ(nav.CfreqSTDBY[0], expect);
+  EXPECT_EQ(nav.Cfreq[0], 11830) << "the active frequency stays";
+  EXPECT_EQ(nav.CfreqSTDBY[1], 13000) << "the other radio stays";
+}
+
+TEST_F(ConsolePanel, AdfStandbyKnobWraps) {
   // The step wraps below zero: 10 ends at 990, not at a negative number.
   nav.NfreqSTDBY[2] = 10;
   press(0xF5, 3);
   EXPECT_EQ(nav.NfreqSTDBY[2], 990);
-
+}
+
+TEST_F(ConsolePanel, TransponderDigitAndMode) {
   nav.transponder = 0;
-  press(0xF7, 5);
-  EXPECT_EQ(nav.transponder, 7000);
+  // The thousands digit wraps within 0 to 7: the first press gives 7000, the eighth is back at 0.
+  for (int thousands = 7; thousands >= 0; --thousands) {
+    press(0xF7, 5);
+    EXPECT_EQ(nav.transponder, thousands * 1000);
+  }
   press(0x94, 3);
   EXPECT_EQ(set.tran_mode, 3);
-
+}
+
+TEST_F(ConsolePanel, AltitudeDialKnob) {
   // The knob lands on whole hundreds: 1234 goes to 1300 or 1100, not to 1334 or 1134.
   nav.alt_hold_ft_dial = 1234.0f;
   press(0xE9, 15);
@@ -155,11 +220,14 @@
   EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[0], 1.0f);
 }
 
-TEST_F(ConsolePanel, AutopilotPanelButtons) {
+TEST_F(ConsolePanel, ThrottleModeButton) {
   nav.mode_thro = 9;
   press(0x9C, 9);
   EXPECT_EQ(nav.mode_thro, 10) << "code 23, not 21";
   EXPECT_EQ(net.last_console_ap_button % 100, 23);
+}
+
+TEST_F(ConsolePanel, AutopilotPressCountWrapsAndGoesOn) {
   // The value is the press count times 100 plus the button's code: 950 is count 9, and the next
   // press gives count 0 with code 1.
   net.last_console_ap_button = 950;
@@ -167,11 +235,18 @@
   EXPECT_EQ(net.last_console_ap_button, 1) << "the press count wraps past 999";
   press(0xF6, 0);
   EXPECT_EQ(net.last_console_ap_button, 101);
-
+  press(0xF6, 0);
+  EXPECT_EQ(net.last_console_ap_button, 201);
+}
+
+TEST_F(ConsolePanel, AutopilotTestRunsWhileItsButtonIsHeld) {
   press(0xF6, 9);  // test pressed
-  mnw.totl_time += 5.0f;
-  press(0x40, 0x40);
-  EXPECT_FLOAT_EQ(nav.auto_test_timeout, mnw.totl_time + 1.0f);
+  // Every pass moves the end of the test on, not only the first one after the press.
+  for (int pass = 0; pass < 3; ++pass) {
+    mnw.totl_time += 5.0f;
+    press(0x40, 0x40);
+    EXPECT_FLOAT_EQ(nav.auto_test_timeout, mnw.totl_time + 1.0f) << "pass " << pass;
+  }
   press(0xE6, 9);
   const float held = nav.auto_test_timeout;
   mnw.totl_time += 5.0f;
